The demo installation writes no input schemes, so the stored journal-entry templates have nothing to show in a demo company. Anyone trying out or demonstrating the ledger has to type a scheme in by hand first. Each company whose ledger the demo fills should get a few ready schemes for usual monthly entries: wages, rent, interest and VAT settlement. Their lines should name postable accounts of the demo chart, on the debit or credit side, with the account's own VAT code. In the company that books by department, expense lines tied to a department should carry it. Amounts stay for the user to enter.

FillLedgerCompany fills the chart, then the department links when CompanyIndex is 0 or the municipal records when it is 1, and finally the voucher series. It calls nothing that writes an input scheme. The tables for schemes exist: _TTableGLInputSchemeSHeads and _TTableGLInputSchemeSLines are declared in the same header as the institution and category tables, so no new include is needed.

A scheme is a head with a Code and a Description, and lines that are found by HeadId and SequenceNumber. The line columns mirror a journal line: SubAccount, Text, TaxCode, DebCred, Dim1 and so on. A useful demo scheme therefore needs a code, a readable description and at least one debit and one credit line. Four schemes are enough: LAUN for wages, LEIGA for rent, VEXTIR for interest and VSK for settling VAT.

The two scheme tables store records as they are and have no rules of their own. That differs from the accounts, where Validate refuses a bad record. The comment at the top of the source says that writing through the tables makes every account pass the chart's rules, but for schemes the same route proves nothing. A line naming an account that the chart lacks would be stored without complaint, and a user would probably only notice when using the scheme.

So I want the check somewhere else, and the data makes that easy. The chart is a constexpr array, and the schemes can be one too. A small constexpr function can look up each line's account in kChartAccounts, and a static_assert can refuse to compile if the account is missing or is a sum account. This costs nothing at run time and fails at the earliest moment. The top comment then needs a sentence that says how schemes are covered.

Three example accounts show what the check does. 8500 stands in the chart with Type 0, so the last line of VSK is accepted. If that line named 9999 instead, the lookup would find the row, but its Type is 1, so SchemesPostToChart would answer false and the build would stop. 4010, which the program keeps as kDemoMissingAccount, would give a null lookup and stop the build as well.

For the shape of the data I considered a flat array of lines with the scheme's code in a column. A misspelled code there would silently drop a line, and that would need a check of its own. Nesting the lines inside DemoScheme removes the possibility. The array holds five lines, which is what VSK needs, and shorter schemes leave the rest value-initialised, so a null Account marks the end. VSK has no such marker, because it fills all five places, and the range loop simply ends with the array.

The VAT code should not be typed a second time in the scheme data. The chart row already has it, and a copy could drift when someone changes the chart. Since the lookup function exists for the compile-time check, the fill code can use it again and write the row's TaxCode. For 8500 that is the empty string. Dereferencing the result is safe, because the static_assert has already shown that every scheme account is found.

Departments need more care. Only the first company has FillDepartmentLinks run for it, so only there should a line name a department. I pass that as a bool computed from CompanyIndex == 0, the same condition that governs the links. The wage, wage-related and rent lines carry 01, and the bank and VAT lines carry an empty text. In the other companies Dim1 is not written at all, so a scheme there does not suggest a department to a company that has no such links.

ChartWrite as it stands makes a table object, opens it, inserts one record and lets the object go. That is fine for independent records, but a scheme's lines need the RecordId of the head that was just posted, and ChartWrite returns nothing. Making it return the RecordId would not work for every table, because the scheme line record has no RecordId field. I prefer to move the Insert, fill, Validate and Post sequence into ChartInsert, which works on a table that is already open. ChartWrite then opens its table and calls ChartInsert, so existing uses go through the same steps in the same order.

With that split, FillInputSchemes opens both tables once, inserts a head, reads heads.Obj().RecordId and writes the lines under it. This relies on the posted head still being the current record and on the table having numbered it. Both are probably true, since the currency tables' own heads are used right after a post, but the numbering of the scheme heads in particular still has to be checked by a test. Sequence numbers start at 1 in each scheme and rise by one.

Taking LEIGA in the first company as an example, today the call leaves no such head. Afterwards there is a head with Code LEIGA and Description Húsaleiga, and two lines under its RecordId. Line 1 has SubAccount 4000, DebCred 0 and Dim1 01, and line 2 has SubAccount 7000, DebCred 1 and an empty Dim1. In the second company the same two lines appear, without the 01.

For DebCred I use 0 for debit and 1 for credit. The balance table documents 0 as debit, and I give the two values names so that the scheme data reads clearly. I leave Amount alone, because these are templates and the figures change each month. JournalType and the FF companion columns also keep what a newly inserted record has. The default journal type is probably the ledger, but that is worth confirming against the journal before relying on it.

I also keep 6100 out of the schemes. The program treats it as kDemoUnusedAccount, an account that nothing uses apart from its department links, and a template naming it would blur that. The new call goes between the municipal records and the voucher series. The schemes depend on neither at write time, but by then the accounts and departments they name have been written for the company.

A test should fill a company and find the four codes, then read each head's lines in SequenceNumber order and count 3, 2, 2 and 5 of them for LAUN, LEIGA, VEXTIR and VSK. It should confirm that every HeadId matches its own head, which would expose a numbering problem at once. It should compare each line's TaxCode with the stored account's, and check that Dim1 is 01 on the three expense lines tied to a department in the first company and empty everywhere in the second. The chart rule itself needs no run-time test, because the build enforces it.

@@ -1,4 +1,6 @@
 // Writes through the tables, so that every account passes the chart's rules as a user's would.
+// The input schemes' tables have no rules: the accounts their lines name are checked against the
+// chart when this file is compiled.
 #include "tools/install/demo/gl/chart_of_accounts.h"
 
 #include <string_view>
@@ -21,6 +23,10 @@
 constexpr int32_t kDim1Setting = 2;          // "GE-DIM1"
 constexpr int32_t kCurrencySetting = 5;      // "GE-CURRENCY"
 constexpr int32_t kMunicipalSetting = 16400; // "GL-SVEITBEHAVIOURACTIVEINCOMPANY"
+
+// The sides of a scheme line (DebCred).
+constexpr int32_t kSchemeDebit = 0;
+constexpr int32_t kSchemeCredit = 1;
 
 struct DemoAccount {
   const char* Number;
@@ -57,14 +63,71 @@
     {"9999", "Efnahagur samtals", 1, "", "", 3},
 };
 
+struct DemoSchemeLine {
+  const char* Account;   // null after the scheme's last line
+  const char* Text;
+  int32_t DebCred;
+  const char* Dim1;      // written only where the company books by department
+};
+
+struct DemoScheme {
+  const char* Code;
+  const char* Description;
+  DemoSchemeLine Lines[5];
+};
+
+// Templates of usual monthly entries; the user enters the amounts.
+constexpr DemoScheme kDemoSchemes[] = {
+    {"LAUN", "Laun mánaðarins",
+     {{"3000", "Laun", kSchemeDebit, "01"},
+      {"3100", "Launatengd gjöld", kSchemeDebit, "01"},
+      {"7000", "Greidd laun", kSchemeCredit, ""}}},
+    {"LEIGA", "Húsaleiga",
+     {{"4000", "Húsaleiga", kSchemeDebit, "01"},
+      {"7000", "Greidd húsaleiga", kSchemeCredit, ""}}},
+    {"VEXTIR", "Vextir",
+     {{"5000", "Vextir", kSchemeDebit, ""},
+      {"7000", "Greiddir vextir", kSchemeCredit, ""}}},
+    {"VSK", "Uppgjör virðisaukaskatts",
+     {{"7110", "Útskattur 24%", kSchemeDebit, ""},
+      {"7120", "Útskattur 11%", kSchemeDebit, ""},
+      {"7210", "Innskattur 24%", kSchemeCredit, ""},
+      {"7220", "Innskattur 11%", kSchemeCredit, ""},
+      {"8500", "Virðisaukaskattur", kSchemeCredit, ""}}},
+};
+
+// The chart's row of an account; null for none.
+constexpr const DemoAccount* FindDemoAccount(std::string_view number) {
+  for (const DemoAccount& a : kChartAccounts)
+    if (number == a.Number) return &a;
+  return nullptr;
+}
+
+constexpr bool SchemesPostToChart() {
+  for (const DemoScheme& s : kDemoSchemes)
+    for (const DemoSchemeLine& l : s.Lines) {
+      if (l.Account == nullptr) break;
+      const DemoAccount* a = FindDemoAccount(l.Account);
+      if (a == nullptr || a->Type != 0) return false;
+    }
+  return true;
+}
+static_assert(SchemesPostToChart(), "a demo scheme names a missing account or a sum account");
+
+// Writes one record into an open table, which stays on it.
+template <class T, class Fill>
+void ChartInsert(T& t, Fill fill) {
+  t.Insert();
+  fill(t.Obj());
+  t.Validate(nullptr);
+  t.Post();
+}
+
 template <class T, class Fill>
 void ChartWrite(TzvDefaultDatabase& db, Fill fill) {
   T t(&db);
   t.Open();
-  t.Insert();
-  fill(t.Obj());
-  t.Validate(nullptr);
-  t.Post();
+  ChartInsert(t, fill);
 }
 
 // A company that keeps currency tables of its own (the raw demo draws its settings at random)
@@ -164,6 +227,36 @@
     });
 }
 
+// The input schemes: each line takes its VAT code from the chart, and its department where the
+// company books by department.
+void FillInputSchemes(TzvDefaultDatabase& db, bool byDepartment) {
+  _TTableGLInputSchemeSHeads heads(&db);
+  _TTableGLInputSchemeSLines lines(&db);
+  heads.Open();
+  lines.Open();
+  for (const DemoScheme& s : kDemoSchemes) {
+    ChartInsert(heads, [&](InpSchemeSetupHeadObject& o) {
+      o.Code->SetAsString(s.Code);
+      o.Description->SetAsString(s.Description);
+    });
+    const int32_t headId = heads.Obj().RecordId->AsInteger();
+    int32_t sequence = 0;
+    for (const DemoSchemeLine& l : s.Lines) {
+      if (l.Account == nullptr) break;
+      ++sequence;
+      ChartInsert(lines, [&](InpSchemeSetupLineObject& o) {
+        o.HeadId->SetAsInteger(headId);
+        o.SequenceNumber->SetAsInteger(sequence);
+        o.SubAccount->SetAsString(l.Account);
+        o.Text->SetAsString(l.Text);
+        o.TaxCode->SetAsString(FindDemoAccount(l.Account)->TaxCode);
+        o.DebCred->SetAsInteger(l.DebCred);
+        if (byDepartment) o.Dim1->SetAsString(l.Dim1);
+      });
+    }
+  }
+}
+
 void FillVoucherSeries(TzvDefaultDatabase& db) {
   ChartWrite<_TTableGLVoucherSeries>(db, [](GLVoucherSeriesObject& o) {
     o.Series->SetAsString("AL");
@@ -184,6 +277,7 @@
   FillChart(db);
   if (context.CompanyIndex == 0) FillDepartmentLinks(db);
   if (context.CompanyIndex == 1) FillMunicipal(db);
+  FillInputSchemes(db, context.CompanyIndex == 0);
   FillVoucherSeries(db);
 }
 
